The processor-time checks run just one protein scale and one of the two site scans. A hydrophilicity or antigenicity profile, or a binding-site search, could start burning time in waiting threads on eight threads and no check here would notice. Hold those calls to the same bound. A profile that computes nothing should also fail its check instead of passing as a cheap call.

The ThreadCost suite is instantiated with three calls: Profile, Nucleosome and RestrictionMap. Profile runs only InitHydrophobicity and ComputeHydrophobicity, and RestrictionMap runs only ScanRestrictionSites. PropertyProfile has two more scales, each with its own Init and Compute, and SiteScan.h declares a second scan, ScanFactorSites. All of these are separate entry points that a program calls between stretches of its own work. They probably share most of their code with the covered calls today, but nothing here holds them to that. If one of them moved to a loop whose idle threads spin, the suite would still pass.

There is a second weakness in Profile: it discards the result of ComputeHydrophobicity. That function returns false, with the values empty, when the bounds hold no whole window. In that case the test would compare the cost of two nearly empty calls and pass. Wrapping the call in EXPECT_TRUE makes the case fail when no profile is computed. The window of 11 is far shorter than the protein text should be, so the check holds for the program as it stands.

For the scales, I keep one body and pass it the Init and Compute members as pointers, because the three calls differ in nothing else. Three copies of the setup could drift apart in window or sequence, and then their costs would no longer be comparable. The existing case keeps the name Profile, so a test filter that selects it still works. The new cases are called Hydrophilicity and Antigenicity after their scales.

For the factor scan, I build a short list in memory instead of loading the enzyme file. SiteList describes a factor list as one with an empty path, and an entry needs only a name and a site, since factor entries carry no cut numbers. The six sites mix plain letters with the IUPAC codes N, W and R. CACGTG equals its own reverse complement, while CCAAT has the different reverse complement ATTGG, so the list holds both kinds of site. The list is a static local, so building it is paid for once and not in every round. I pass topology 'L', which complements the 'C' that RestrictionMap uses. ScanFactorSites is documented to return true, so I check that as well.

With the present lines the suite instantiates three cases, and a spinning ComputeAntigenicity leaves all of them green. With the new lines it instantiates six, and the Antigenicity case measures that call directly. Likewise, if ComputeHydrophobicity returned false, Profile would ignore it today, whereas the new EXPECT_TRUE reports it in every round. The processor-time bound itself does not need to change, because the new calls are the same kind of work on the same texts. The price is a longer run: three more cases, each measured on one thread and on eight.

@@ -77,13 +77,26 @@
     return text;
 }
 
-void Profile() {
+// One scale's Init, then its Compute, as a profile command runs them.
+void RunProfile(int (PropertyProfile::*init)(), bool (PropertyProfile::*compute)(FloatValues&)) {
     PropertyProfile profile;
     profile.sequence = Protein();
     profile.window = 11;
     FloatValues values;
-    profile.InitHydrophobicity();
-    profile.ComputeHydrophobicity(values);
+    (profile.*init)();
+    EXPECT_TRUE((profile.*compute)(values));
+}
+
+void Profile() {
+    RunProfile(&PropertyProfile::InitHydrophobicity, &PropertyProfile::ComputeHydrophobicity);
+}
+
+void Hydrophilicity() {
+    RunProfile(&PropertyProfile::InitHydrophilicity, &PropertyProfile::ComputeHydrophilicity);
+}
+
+void Antigenicity() {
+    RunProfile(&PropertyProfile::InitAntigenicity, &PropertyProfile::ComputeAntigenicity);
 }
 
 void Nucleosome() {
@@ -102,6 +115,21 @@
     }();
     SiteHitSet set;
     ScanRestrictionSites(Dna(), 'D', 'C', list, set, 2 | 4 | 8 | 64 | 128 | 512 | 1024 | 2048);
+}
+
+void FactorSearch() {
+    static const SiteList list = [] {
+        SiteList l; // no path: a factor list, its entries without cuts
+        for (const char* site : {"TATAAA", "CACGTG", "GGGCGG", "CCAAT", "TGANTCA", "WGATAR"}) {
+            RecognitionSite entry;
+            entry.name = site;
+            entry.site = site;
+            l.sites.push_back(entry);
+        }
+        return l;
+    }();
+    SiteHitSet set;
+    EXPECT_TRUE(ScanFactorSites(Dna(), 'D', 'L', list, set));
 }
 
 long PageFaults() {
@@ -157,8 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ThreadCost,
-                         ::testing::Values(CostCase{"Profile", Profile}, CostCase{"Nucleosome", Nucleosome},
-                                           CostCase{"RestrictionMap", RestrictionMap}),
+                         ::testing::Values(CostCase{"Profile", Profile}, CostCase{"Hydrophilicity", Hydrophilicity},
+                                           CostCase{"Antigenicity", Antigenicity}, CostCase{"Nucleosome", Nucleosome},
+                                           CostCase{"RestrictionMap", RestrictionMap},
+                                           CostCase{"FactorSearch", FactorSearch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
